The decoding of SNMP answers in the log collection ignores the answer's type. For INTEGER, COUNTER32, GAUGE32 and TIMETICKS answers, `number` is the value itself, yet it is taken as a byte count. The block readers can then invent records, and `AnswerText` loses the value.

`AnswerText` should give such a number in decimal and a four-byte IP address in dotted form, both still cut at `limit`. The block readers should return no records for these types, nor for object identifiers and COUNTER64. Answers of other types should decode as they do today. This keeps invented readings out of the log.

`OidMessEntry` has one `number` field with two meanings: it is either the integer value or the number of bytes in `value`. The `type` field tells which meaning applies. `Length` never looks at `type`. It passes the entry to `common::AnswerValueLength`, which gives 0 for a `number` of zero or less and otherwise bounds it to 256. That is right for an octet string and meaningless for an INTEGER.

The block readers all take their bound from `Length`, so a device that answers a block object with a plain integer gets its value bytes parsed anyway. Take `ReadCoverageBlock` with an INTEGER answer of 8 and a zero-filled `value`. Today `length` is 8, the loop runs at positions 0 and 4, and two records come out, each with colour 0 and coverage 0. Nobody measured those. With the type respected, the length is 0, the loop body does not run and the result is empty.

An IP address causes the same trouble although its `number` really is a byte count. The address 10.0.0.9 is four bytes, which `ReadCoverageBlock` reads as colour 10 with coverage 0.09. An object identifier arrives as text, and that is no packed block either. COUNTER64 is a number whatever the manager does with its bytes. So the block readers need a wider list of refused types than the 32-bit numbers alone.

`AnswerText` has the opposite problem: it loses information instead of inventing it. For an INTEGER of 481516 it takes up to `limit` bytes of `value` and cuts them at the first zero byte. The manager probably leaves no digits there, so with a zero-filled `value` the text is empty. With the new branch the same answer gives "481516". The collector uses `AnswerText` for a serial number that it compares and for device texts, so a device that reports such an object as a number would benefit directly.

For an address, the present text is not even a usable fragment. The bytes of 192.168.0.1 are 192, 168, 0 and 1, so the cut at the zero byte leaves two unprintable characters. The dotted form is what a reader of the log expects, and it is simple to build from the four bytes. I only convert when the entry holds exactly four bytes. An IPADDRESS answer of another length is malformed, and it keeps going through the byte path as before.

Signedness needs care. `number` is an `int32_t`, while COUNTER32, GAUGE32 and TIMETICKS are unsigned on the wire. A gauge of 3000000000 is probably stored as -1294967296, the same 32 bits. Today that negative `number` counts as no bytes and gives an empty text. `NumberText` therefore converts those three types to `uint32_t` before printing, which gives "3000000000", and prints only INTEGER as signed. An INTEGER of -5 becomes "-5".

COUNTER64 is the awkward one for text. `number` has 32 bits, so printing it could show a truncated counter that looks correct. I do not know what the manager puts into `value` for this type, and a wrong number is worse than an unhelpful text. So I leave COUNTER64 out of `IsNumberAnswer`, and `AnswerText` treats it as it does today. The block readers still refuse it, because a counter cannot be a packed block in any representation.

For the block check I could accept only SNMP_TYPE_OCTET_STRING and SNMP_TYPE_OPAQUE instead of refusing particular types. That would be stricter, but it would also reject an entry whose `type` is 0 or SNMP_TYPE_NULL. Entries built by hand, for instance in the decoder tests, may well leave the type unset, and they decode properly today. Refusing only the types that certainly carry no block keeps them working, so `CanHoldBlock` answers true by default.

The check could also go into `common::AnswerValueLength`, but that helper is shared by every program that reads a device, and its contract is about bounding bytes. Whether an answer can be a block is a question for these decoders. Putting the check into the local length function covers all three readers at once. I rename it to `BlockLength`, because it now gives the length of a block and not simply the stored length of any answer. The readers' own position checks stay as they are, since a length of 0 already ends each of them before it reads a byte.

The `limit` argument must still bound the result, because a caller passes it for the room it has. The number and address texts are therefore cut with `substr(0, limit)`, just as a byte text is. A number cut short is misleading, but the longest one has 11 characters and an address has at most 15, so only a very small limit would matter. Both callers pass named limits, and I should check that these are at least 15.

One effect is visible to callers: an INTEGER of 0 now gives "0" where it gave an empty text. A caller that treats an empty text as a missing value will now see a value, which is correct because the device did answer. The signatures and the default limit do not change, and the load results play no part in this.

Tests should pin an INTEGER of 8 over zeroed bytes giving no coverage records, and the address 10.0.0.9 giving none either. For text, they should cover a positive, a zero and a negative INTEGER, a GAUGE32 above the signed range, the address 192.168.0.1, and a `limit` of 3 that cuts 481516 to "481". An octet string with the same bytes as a refused answer should still decode, so that the check is shown to depend on `type` alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes the byte blocks of SNMP answers into records and turns load results into request
  * statuses. The three block readers walk the answer by position and stop before a record that
- * would run past its length, keeping the records read so far.
+ * would run past its length, keeping the records read so far. The type of an answer decides what
+ * its `number` means: a count of value bytes, or the value itself. An answer of a type that cannot
+ * be a packed block gives no records.
  */
 #include "log_blocks.h"
 
@@ -11,8 +13,57 @@
 
 namespace {
 
-// The number of the block's bytes the answer entry holds.
-int32_t Length(const OidMessEntry& answer) { return static_cast<int32_t>(common::AnswerValueLength(answer)); }
+constexpr int32_t kAddressBytes = 4;
+
+// True for the types whose `number` is the value itself and not a count of value bytes. COUNTER64
+// is not among them: its value does not fit into the 32 bits of `number`.
+bool IsNumberAnswer(const OidMessEntry& answer) {
+  switch (answer.type) {
+    case SNMP_TYPE_INTEGER: case SNMP_TYPE_COUNTER32: case SNMP_TYPE_GAUGE32: case SNMP_TYPE_TIMETICKS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsAddressAnswer(const OidMessEntry& answer) {
+  return answer.type == SNMP_TYPE_IPADDRESS && answer.number == kAddressBytes;
+}
+
+// False for the types that are never a packed block: numbers, addresses and object identifiers.
+// Any other type, an unset one too, is read by its bytes.
+bool CanHoldBlock(const OidMessEntry& answer) {
+  if (IsNumberAnswer(answer)) return false;
+  switch (answer.type) {
+    case SNMP_TYPE_OBJECT_ID: case SNMP_TYPE_IPADDRESS: case SNMP_TYPE_COUNTER64:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The number of the block's bytes the answer entry holds, 0 when the answer is no block.
+int32_t BlockLength(const OidMessEntry& answer) {
+  if (!CanHoldBlock(answer)) return 0;
+  return static_cast<int32_t>(common::AnswerValueLength(answer));
+}
+
+// Only INTEGER is signed. The counters, gauges and time ticks use all 32 bits for their value, so
+// a gauge of 3000000000 is negative in `number`.
+std::string NumberText(const OidMessEntry& answer) {
+  if (answer.type == SNMP_TYPE_INTEGER) return std::to_string(answer.number);
+  return std::to_string(static_cast<uint32_t>(answer.number));
+}
+
+// The bytes 192, 168, 0, 1 give "192.168.0.1".
+std::string AddressText(const OidMessEntry& answer) {
+  std::string text;
+  for (int32_t i = 0; i < kAddressBytes; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(answer.value[i]);
+  }
+  return text;
+}
 
 // Uses the last four bytes at most, so higher bytes of a longer value are dropped. The bytes 01 02
 // give 258, and a count of 0 gives 0.
@@ -32,7 +83,7 @@
 std::vector<BlockRecord> ReadMarkedBlock(const OidMessEntry& answer) {
   std::vector<BlockRecord> records;
   const uint8_t* data = answer.value;
-  const int32_t length = Length(answer);
+  const int32_t length = BlockLength(answer);
   int32_t pos = 0;
   while (pos + 2 < length) {
     if (data[pos + 1] != kRecordMarker) {
@@ -52,7 +103,7 @@
 std::vector<BlockRecord> ReadPlainBlock(const OidMessEntry& answer) {
   std::vector<BlockRecord> records;
   const uint8_t* data = answer.value;
-  const int32_t length = Length(answer);
+  const int32_t length = BlockLength(answer);
   if (length <= 1) return records;
   int32_t pos = 0;
   do {
@@ -67,7 +118,7 @@
 std::vector<CoverageRecord> ReadCoverageBlock(const OidMessEntry& answer) {
   std::vector<CoverageRecord> records;
   const uint8_t* data = answer.value;
-  const int32_t length = Length(answer);
+  const int32_t length = BlockLength(answer);
   // Records are four bytes long and the second byte is not used: 3, 0, 5, 25 gives id 3 with 5.25.
   for (int32_t pos = 0; pos + 2 < length; pos += 4) {
     if (pos + 3 >= length) break;  // the hundredths byte is missing
@@ -106,7 +157,11 @@
   return value_given ? kAnswered : kRefused;
 }
 
+// A number gives its decimal digits and an IP address its dotted form, both cut at `limit` like
+// the text of any other answer. An address that is not four bytes long is read by its bytes.
 std::string AnswerText(const OidMessEntry& answer, size_t limit) {
+  if (IsNumberAnswer(answer)) return NumberText(answer).substr(0, limit);
+  if (IsAddressAnswer(answer)) return AddressText(answer).substr(0, limit);
   std::string text(common::AnswerValue(answer, limit));
   const size_t end = text.find('\0');
   if (end != std::string::npos) text.resize(end);
